The rollup tests build their component and activity rows by listing member values by position, with runs of empty braces for the members they skip. A reader has to count against the record declarations to see which cost, date or key is which, and a slip between neighbours of the same type would compile. Make each of these values identifiable where it is set, with the rows themselves unchanged.

The `component` helper returns a braced list that starts with 0, `car`, `assembly` and `activity`, passes four empty braces, and then gives `quantity` and the two costs. The `activity` helper does the same with 0, 2, 1, three empty braces, two dates, an effort and two more dates. Nothing there says that 2 is the `carid` and 1 the `PhaseID`, or that the skipped places are `Description`, `Status` and so on. In `projectFigures` the activity comes from that helper with an empty string for the missing stop date, and its `carid` and `PhaseID` are then overwritten, so the row is only right after three statements.

The cause is that positional aggregate initialisation ties the tests to the member order of `store::Component` and `store::Activity`. Both costs have the same type, and so do all the dates and the leading keys, so the compiler accepts a swapped pair. These tests are about telling target from actual, which makes that a poor place for a silent mix-up. Designated initialisers remove the counting, and the test already uses them for `s.phases.add({ .carid = car })`. They also have to follow declaration order in C++20, so reordering the named members in a record would be diagnosed instead of quietly moving a value.

I considered default-constructing each record and assigning members one after another. That names the values too, but it needs a mutable local and loses the ordering check. I keep the helper signatures as they are, because the short calls suit table-like rows. In `projectFigures` I build the activity directly instead, since it needs its own car and phase, and the helper's defaults only get in the way there. Writing its dates as `QDate` values also avoids parsing text for a single row.

The rows must come out the same. For `component(1, {}, "10.00", "9", 3)`, the present list gives `carid` 2, `assemblyid` 1, an empty `ActivityID`, `quantity` 3, `targetcost` 10.00 and `actualcost` 9. The named form gives those same values, and `componentid` stays 0 through its own default. For the job in `projectFigures`, the text "5/1/2003" parses to 1 May 2003, which is what `QDate(2003, 5, 1)` holds. The empty string parses to an invalid `QDate`, and leaving out `actualstopdate` yields an invalid one as well. The effort is an empty optional either way.

Omitted members need some care, because they must default to what the empty braces gave: empty strings, empty optionals and invalid dates. The record declarations do that, and the keys carry an explicit 0. No new check is needed, since the behaviour under test does not move. The existing expectations on costs, plans and project figures should hold as they stand, and they would probably expose a value put under the wrong name.

@@ -22,7 +22,14 @@
 store::Component component(store::Key assembly, std::optional<store::Key> activity, const char* target,
     const char* actual, std::optional<qint32> quantity, store::Key car = 2)
 {
-    return { 0, car, assembly, activity, {}, {}, {}, {}, quantity, money(target), money(actual) };
+    return {
+        .carid = car,
+        .assemblyid = assembly,
+        .ActivityID = activity,
+        .quantity = quantity,
+        .targetcost = money(target),
+        .actualcost = money(actual),
+    };
 }
 
 // Dates as M/d/yyyy, empty for none.
@@ -30,8 +37,15 @@
     const QString& actualStop, std::optional<double> targetEffort = {})
 {
     const auto date = [](const QString& text) { return QDate::fromString(text, u"M/d/yyyy"_s); };
-    return { 0, 2, 1, {}, {}, {}, date(targetStart), date(targetStop), targetEffort, date(actualStart),
-        date(actualStop) };
+    return {
+        .carid = 2,
+        .PhaseID = 1,
+        .targetstartdate = date(targetStart),
+        .targetstopdate = date(targetStop),
+        .targeteffort = targetEffort,
+        .actualstartdate = date(actualStart),
+        .actualstopdate = date(actualStop),
+    };
 }
 
 template <class Rec> QList<const Rec*> pointers(const QList<Rec>& rows)
@@ -112,10 +126,14 @@
         const store::Key car = s.cars.add({ .Description = u"Figures"_s });
         const store::Key other = s.cars.add({ .Description = u"Other"_s });
         const store::Key phase = s.phases.add({ .carid = car });
-        store::Activity job = activity("5/1/2003", "5/9/2003", "5/2/2003", "");
-        job.carid = car;
-        job.PhaseID = phase;
-        const store::Key jobid = s.activities.add(job);
+        // Started but not finished: no actual stop.
+        const store::Key jobid = s.activities.add({
+            .carid = car,
+            .PhaseID = phase,
+            .targetstartdate = QDate(2003, 5, 1),
+            .targetstopdate = QDate(2003, 5, 9),
+            .actualstartdate = QDate(2003, 5, 2),
+        });
         s.components.add(component(7, jobid, "10", "12", 2, car));
         s.components.add(component(7, std::nullopt, "1", nullptr, 1, car));
         s.components.add(component(8, 0, "100", nullptr, 1, car)); // 0: not attached
